Building a roof's faces measures the P0-P3 end line twice with the same corners. It also works out the direction of the eaves for a plain gable, whose ridge ends stay in place. This work repeats whenever a roof is rebuilt, for instance from the roof trackers. A build should measure the end line once and skip the eave direction for plain gables, with exactly the same faces as today.

Construct3DRoof first calls RoofFrameOf, which runs GetLineLengthAndAngle from p0 to p3 to get the span that the ridge rise depends on. The span stays in a local variable there and is lost on return. Construct3DRoof then calls GetLineLengthAndAngle for the same two corners to get the same span back, and before that it makes another call from p0 to p1 for the angle aR. Each call yields a length and an angle, so it probably costs a square root and an arc tangent. The roof trackers call Update3DRoof, and a rebuild can also cover the roofs of all layers, so this is worth trimming.

The values aR and s serve to slide the ridge ends, and the comment below them says that plain gables leave the ridge alone. For that style both measurements in Construct3DRoof are therefore wasted. For the sliding styles only the angle is new information, because the span is already known from the frame.

The obvious place to keep the span is RoofFrame, but that struct is declared in the header and other code uses it, so I leave it alone. Instead, a file-local overload of RoofFrameOf does the work and also hands out the end length, and the public two-argument function forwards to it. I prefer this to deriving the span from the rise, because that would need a division by the pitch and could change the last bits of the result. For the angle I test for kGableRoof alone instead of listing the styles that slide. An unknown style then still pays for a measurement it may not need, but a sliding style added later gets a correct angle without anyone having to remember a second list.

Take corners at (x, z) = (0, 0), (480, 0), (480, 240) and (0, 240). The end line is 240 long, so s is 120. With kHipRoof the present lines call GetLineLengthAndAngle three times, counting the call inside RoofFrameOf; the new lines call it twice and still arrive at s = 120 with the same aR. With kGableRoof the count falls from three to one. There aR stays 0, which does no harm because the ridge ends do not move.

The span must be bit-identical, and it is: it comes from the same function with the same coordinates, and nothing changes the frame's corners between the two present measurements. A roof with too few points still fails in the frame step, before anything is measured, and Construct3DRoof returns without building. The existing roof tests should pass unchanged. A useful check compares the corner positions of a hip, a plain gable and a connector roof with their present values, preferably with eaves that are not parallel to an axis, so that a wrong or missing angle shows up in the ridge ends.

@@ -202,7 +202,10 @@
            (p2.x < p0.x && p2.z < p0.z && p3.z < p0.z) || (p3.x < p1.x && p3.z < p1.z && p3.x < p0.x);
 }
 
-bool RoofFrameOf(const Objex* roof, RoofFrame* frame)
+namespace {
+// The frame, and the length of the end P0-P3 that its rise is taken from, so that a build need not
+// measure that line again. Neither is written when the roof has too few points.
+bool RoofFrameOf(const Objex* roof, RoofFrame* frame, float* endLength)
 {
     const Poinz* p[4] = {};
     const Poinz* point = roof ? roof->firstPoint : nullptr;
@@ -220,6 +223,7 @@
     frame->p3 = p[3]->position;
     float span = 0.0f;
     GetLineLengthAndAngle(frame->p0.x, frame->p0.z, frame->p3.x, frame->p3.z, &span);
+    *endLength = span;
     // The slab thickness is added so that the ridge end lies on the top surface. A pitch of 6 over
     // a span of 240 gives 6 / 12 * 120 + 12 = 72; with eaves at y = -96 the ridge is at -168 and
     // its underside at -156. The heights come from P0 and P1 alone.
@@ -229,6 +233,13 @@
     frame->reversed = RoofCornersReversed(frame->p0, frame->p1, frame->p2, frame->p3);
     return true;
 }
+}  // namespace
+
+bool RoofFrameOf(const Objex* roof, RoofFrame* frame)
+{
+    float endLength = 0.0f;
+    return RoofFrameOf(roof, frame, &endLength);
+}
 
 void BuildHipEnd(Objex* roof, const Vector3& a, const Vector3& b, const Vector3& r, int32_t subtype, bool flip,
                  const std::array<Vector3, 3>& upper)
@@ -274,11 +285,14 @@
 void Construct3DRoof(Objex* roof)
 {
     RoofFrame f;
-    if (!roof || !gCurDocument || !CurrentDocState() || !BuildLayer(roof) || !RoofFrameOf(roof, &f))
-        return;
-    float span = 0.0f, length = 0.0f;
-    const float aR = GetLineLengthAndAngle(f.p0.x, f.p0.z, f.p1.x, f.p1.z, &length);
-    GetLineLengthAndAngle(f.p0.x, f.p0.z, f.p3.x, f.p3.z, &span);
+    float span = 0.0f;
+    if (!roof || !gCurDocument || !CurrentDocState() || !BuildLayer(roof) || !RoofFrameOf(roof, &f, &span))
+        return;
+    // The direction of the eaves only serves to slide the ridge ends, which a plain gable never
+    // does. Any other style measures it, so a new sliding style needs no change here.
+    float aR = 0.0f, length = 0.0f;
+    if (roof->textureID != kGableRoof)
+        aR = GetLineLengthAndAngle(f.p0.x, f.p0.z, f.p1.x, f.p1.z, &length);
     const float s = span / 2.0f;
 
     // Hips pull their ridge end inward by half the span, connectors push theirs out past the end,
